SceneFitTest.cpp does not build against the current tree atlas. The foliage check reads a leaf range from TreeAtlas that the atlas does not declare; it describes a bark strip and four separate foliage sprites instead. As a result, none of the scene fit checks can run.

Make the foliage check tell leaf cards from bark by the regions the atlas really has. A tree triangle that lies to the right of the bark strip but on no sprite should fail the check rather than pass as bark. Also cover the atlas layout this relies on, and the leaf/bark decision itself.

The foliage check averages the u coordinate of a triangle's three corners and compares the result with TreeAtlas::leafU0 and TreeAtlas::leafU1. TreeAtlas declares neither name. It has barkU0 and barkU1, at 0.0 and 0.25, and four pixel rectangles called sunLeaves, shadeLeaves, firBranch and firYoung. The comparison therefore does not compile, and because all the scene fit tests share one translation unit, the ground, sky box and castle checks are lost with it.

The cause is that the test assumes a single leaf range in u, while the atlas describes foliage as separate sprites. The smallest repair would be to replace leafU0 with barkU1 and drop the upper bound. That would compile, but it would count anything right of the bark strip as a leaf, including the empty bands between sprites. The atlas already says exactly where the foliage is, so I prefer to ask it.

The present skip branch has a second weakness that would remain even if the two constants existed. Anything outside the range is skipped with the comment "bark", on the right side as well as on the left. A card whose texture coordinates miss the foliage would leave the count without a message, and the comparison of twinned with cards would still hold. The limit of more than 50 cards only catches this when most cards go wrong.

So I decide by sprite. A triangle shows foliage when its mean texture coordinate lies strictly inside one of the four rectangles. The mean remains the right thing to test, because single corners normally lie on a rectangle's edge, and sunLeaves and shadeLeaves share the edge at u = 0.625. The mean of three corners that span some area of a sprite is always inside that sprite, so the strict comparisons cost nothing.

The v direction needs care. Pixels::rect() returns OBJ coordinates, with v = 0 at the image bottom, while readTriangles loads with aiProcess_FlipUVs and hands over v counted from the top. The old u-only check never had to consider this. The new decision has to turn v back before comparing, and I do that in one place, next to the comparison with the rectangles, so that the tests themselves need not think about it.

Take a card triangle that covers half of sunLeaves, with loader coordinates (0.3125, 0.3125), (0.625, 0.3125) and (0.625, 0). Its mean is about (0.521, 0.208), and turning v back gives about 0.792. The sunLeaves rectangle runs from 0.3125 to 0.625 in u and from 0.6875 to 1 in v, so this is foliage. Under the present lines there is no answer for this triangle, because the bounds it would be compared with do not exist.

Now take a triangle on the bark strip with corner u values 0, 0.25 and 0.25. The mean u is about 0.167, which is left of every sprite, since the leftmost ones start at 0.3125. It is not foliage and it is not beyond barkU1 either, so the loop skips it as bark, which is what the present branch intends. Its v does not matter, which is convenient because bark coordinates may well repeat along a trunk.

The remaining case is a triangle right of barkU1 that no sprite holds. I count it separately and expect that count to be zero for both trees, with the model name in the message as the neighbouring expectations have. I do not add a similar check for u below barkU0, because the atlas comment says the bark strip wraps across the image edge and I do not want to forbid that here. The generated trees probably map their tubes onto barkU0 to barkU1 and their cards onto the sprites, so the count should be zero today, but this is the one expectation that rests on the tree builders.

The decision depends on the layout, so the layout deserves its own test: each sprite starts right of barkU1, stays within the image, and overlaps no other sprite. The values satisfy this exactly. All edges are whole pixels divided by 1024, which a float holds without rounding, so touching edges such as the one at 0.625 can be compared with less-or-equal and need no tolerance. If someone later moves a sprite onto the bark, this test points at the atlas rather than at a confusing card count.

The decision itself also needs a test with hand-made triangles, because the models alone would not reveal a forgotten flip. Without the flip, the sunLeaves triangle above keeps v at about 0.208, which falls inside firYoung, whose rectangle covers v from 0 to 0.328125. It would still be called foliage, for the wrong reason. A test that only checks the four sprites would therefore pass with the mistake in place.

The empty band between the leaf sprays and firBranch settles that. It covers pixel rows 320 to 336, so a triangle across it has a mean loader v of about 0.323. Turned back, that is about 0.677, between firBranch's top at 0.671875 and the leaf sprays' bottom at 0.6875, so no sprite holds it. Left unflipped, 0.323 would land in firYoung and the triangle would count as foliage. Expecting false there pins the direction of v, and one more triangle on the bark strip pins the other negative case.

The twin search, with its centre distance of 1e-3 and its normal limit of -0.999, has nothing to do with the atlas, so I leave it alone, and the limit of more than 50 cards stays too. The opening comment says that each test loads its own models, which stops being true once two tests only look at the atlas, so its wording has to follow. All the sprite data is already in the header that the test includes, so nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * texture repeats and how far the sky box is from the intro camera. Bounds and boundsOf give an
  * axis-aligned box over a triangle list, and faceNormal gives each triangle's winding direction
  * for the facing checks. shapeOf reduces a tree to its height, the centre of its foot and its
- * widths low and high. Each test loads its own models and shares no state with the others.
+ * widths low and high. showsFoliage tells a tree's leaf cards from its bark by the sprites of the
+ * tree atlas. Each test loads the models it needs, if any, and shares no state with the others.
  */
 #include "AssetFiles.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using dusk::assetgen::AtlasRect;
 using dusk::assetgen::TreeAtlas;
 using dusk::test::readTriangles;
 using dusk::test::runModel;
@@ -48,6 +50,28 @@
 // is twice the triangle's area, so only its sign or direction is compared.
 glm::vec3 faceNormal(const Triangle& t) {
     return glm::cross(t.b - t.a, t.c - t.a);
+}
+
+// Every foliage sprite of the tree atlas; the atlas's other region is the bark strip.
+constexpr TreeAtlas::Pixels kFoliageSprites[] = {TreeAtlas::sunLeaves, TreeAtlas::shadeLeaves,
+                                                 TreeAtlas::firBranch, TreeAtlas::firYoung};
+
+// The corners may lie on a region's edge, which two sprites can share; their mean lies inside.
+glm::vec2 meanUv(const Triangle& t) {
+    return (t.uv[0] + t.uv[1] + t.uv[2]) / 3.0f;
+}
+
+bool showsFoliage(const Triangle& t) {
+    glm::vec2 uv = meanUv(t);
+    // The loader flips v; the atlas rectangles count it from the image bottom, as OBJ does.
+    float v = 1.0f - uv.y;
+    for (const TreeAtlas::Pixels& sprite : kFoliageSprites) {
+        AtlasRect r = sprite.rect();
+        if (uv.x > r.u0 && uv.x < r.u1 && v > r.v0 && v < r.v1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SceneFitTest, GroundCoversThePlayingAreaAtHeightZero) {
@@ -183,19 +207,57 @@
     EXPECT_GT(f.lowWidth, f.highWidth);
 }
 
+TEST(SceneFitTest, FoliageSpritesLieApartFromTheBarkAndEachOther) {
+    for (const TreeAtlas::Pixels& sprite : kFoliageSprites) {
+        AtlasRect r = sprite.rect();
+        EXPECT_GT(r.u0, TreeAtlas::barkU1);
+        EXPECT_LE(r.u1, 1.0f);
+        EXPECT_GE(r.v0, 0.0f);
+        EXPECT_LE(r.v1, 1.0f);
+        for (const TreeAtlas::Pixels& other : kFoliageSprites) {
+            if (&other == &sprite) {
+                continue;
+            }
+            // Shared edges are fine, a shared area is not.
+            AtlasRect o = other.rect();
+            EXPECT_TRUE(r.u1 <= o.u0 || o.u1 <= r.u0 || r.v1 <= o.v0 || o.v1 <= r.v0);
+        }
+    }
+}
+
+TEST(SceneFitTest, FoliageIsToldFromBarkByTheAtlasSprites) {
+    // Half of a rectangle, with v flipped as the loader hands it over.
+    auto showing = [](const AtlasRect& r) {
+        Triangle t{};
+        t.uv[0] = glm::vec2(r.u0, 1.0f - r.v0);
+        t.uv[1] = glm::vec2(r.u1, 1.0f - r.v0);
+        t.uv[2] = glm::vec2(r.u1, 1.0f - r.v1);
+        return t;
+    };
+    for (const TreeAtlas::Pixels& sprite : kFoliageSprites) {
+        EXPECT_TRUE(showsFoliage(showing(sprite.rect())));
+    }
+    EXPECT_FALSE(showsFoliage(showing({TreeAtlas::barkU0, TreeAtlas::barkU1, 0.0f, 1.0f})));
+    // The empty band between the leaf sprays and the fir branch below them. With v the wrong way
+    // up it would fall into the younger fir branch.
+    TreeAtlas::Pixels gap{320, 320, 640, 16};
+    EXPECT_FALSE(showsFoliage(showing(gap.rect())));
+}
+
 TEST(SceneFitTest, FoliageCardsFaceBothWays) {
     for (const char* name : {"tree1.obj", "tree3.obj"}) {
         std::vector<Triangle> tris = readTriangles(runModel(name));
         ASSERT_FALSE(tris.empty());
-        size_t cards = 0, twinned = 0;
+        size_t cards = 0, twinned = 0, stray = 0;
         for (size_t i = 0; i < tris.size(); ++i) {
             const Triangle& t = tris[i];
             glm::vec3 centre = (t.a + t.b + t.c) / 3.0f;
-            // The mean u of the three corners decides between leaf and bark, by the leaf range of
-            // the tree atlas.
-            float u = (t.uv[0].x + t.uv[1].x + t.uv[2].x) / 3.0f;
-            if (u < TreeAtlas::leafU0 || u > TreeAtlas::leafU1) {
-                continue;  // bark
+            if (!showsFoliage(t)) {
+                // Bark, unless it lies right of the bark strip: then it shows no region at all.
+                if (meanUv(t).x > TreeAtlas::barkU1) {
+                    ++stray;
+                }
+                continue;
             }
             ++cards;
             glm::vec3 n = glm::normalize(faceNormal(t));
@@ -211,6 +273,7 @@
                 }
             }
         }
+        EXPECT_EQ(stray, 0u) << name;
         EXPECT_GT(cards, 50u) << name;
         EXPECT_EQ(twinned, cards) << name;
     }
